The tests of how the compose window's sends are recorded cover a failure in the middle of sending, but not a send that finds no server. They also never check the sent and planned counts that the list of sent messages gives for a failed send. Cover both, so that a record which misstates how far a failed send got is noticed before users rely on it.

The refused-recipient case reads the newest action from the store and checks that it is Failed at TFailedAt::Sending, with Transactions[0] Sent. It uses the summary returned by Search only for its Id, so the Transactions and Done counts in that summary go unchecked. It also indexes m.Transactions without first checking the size, so a record with no transactions would be read out of bounds instead of failing cleanly. TFailedAt::Connecting, the value for an action that could open no session, has no case here at all.

For the refused recipient I keep the summary in a variable and check its counts before reading the whole message through its Id. The three recipients make two transactions because MaxRecipients is 2 in this fixture. The first transaction goes out and the second is refused, so the summary should give Transactions 2 and Done 1. If the store counted the failed transaction as done, Done would be 2: the present checks would still pass, while the new one fails. An ASSERT_EQ on m.Transactions.size() then protects the indexing that follows.

The connection failure needs a port where nothing listens. A fixed port number could be in use on some machine. One of the faulty server's modes would accept the connection first, which blurs the step I want to pin down. So I start SmtpTestServer in an inner scope, keep its port and let the destructor stop the process, which it waits for. A connection to that loopback port should then be refused at once. Another process could in theory take the port in between, but that window is very short. The port is asserted to be greater than 0 after the scope, so a server that failed to start is not mistaken for the situation under test.

With the recipients a, b and c and that port, the record should hold one action: Failed, with FailedAt equal to Connecting, Transactions 2 and Done 0. Both transactions should still be Pending with an empty Reply, because no message data ever reached a server. The loop checks both, so marking just the first one as Failed would be caught as well. I also compare Fields.Text with "Please vote no.", since the store keeps the fields so that an unsent message can be put back into the compose window.

I require only that Failure is not empty, because the wording of a refused connection probably depends on the system. I also leave open whether this failure is shown as a warning or through the error box, since the subject here is the record and that path still has to be checked separately. The new case gets a test of its own with a fresh record file, so the list must hold exactly one entry and the result does not depend on earlier sends. The program itself needs no change for any of this.

@@ -90,13 +90,43 @@
     EXPECT_EQ(ErrorBoxTexts(),
               QStringList{"550 5.1.1 <bad@example.org>: Recipient address rejected"});
     ASSERT_FALSE(failed.isNull());
-    const TSentMessage m = store.Read(store.Search("").at(0).Id);
+    const TSentSummary summary = store.Search("").at(0);
+    EXPECT_EQ(summary.Transactions, 2u);
+    EXPECT_EQ(summary.Done, 1u);  // the refused transaction does not count
+    const TSentMessage m = store.Read(summary.Id);
+    ASSERT_EQ(m.Transactions.size(), 2u);
     EXPECT_EQ(m.State, TSendState::Failed);
     EXPECT_EQ(m.FailedAt, TFailedAt::Sending);
     EXPECT_EQ(m.Transactions[0].State, TTransactionState::Sent);
     EXPECT_EQ(m.Transactions[1].State, TTransactionState::Failed);
     EXPECT_EQ(m.Failure, "550 5.1.1 <bad@example.org>: Recipient address rejected");
     EXPECT_TRUE(Dialogs.Warnings.isEmpty());
+}
+
+TEST_F(ComposeRecordTest, ASendThatFindsNoServerIsRecordedAsFailedWhileConnecting) {
+    int port = 0;
+    {
+        SmtpTestServer server;
+        port = server.Port();
+    }  // stopped: nothing listens on its port any more
+    ASSERT_GT(port, 0);
+    TSentRecords records(Folder.filePath("sent.sqlite").toStdString());
+    Send(records, port, "<a@example.org>;<b@example.org>;<c@example.org>");
+    TSentStore& store = *records.Store();
+    const std::vector<TSentSummary> list = store.Search("");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].State, TSendState::Failed);
+    EXPECT_EQ(list[0].Transactions, 2u);
+    EXPECT_EQ(list[0].Done, 0u);
+    const TSentMessage m = store.Read(list[0].Id);
+    EXPECT_EQ(m.FailedAt, TFailedAt::Connecting);
+    EXPECT_FALSE(m.Failure.empty());
+    EXPECT_EQ(m.Fields.Text, "Please vote no.");
+    ASSERT_EQ(m.Transactions.size(), 2u);
+    for (const TTransactionRecord& transaction : m.Transactions) {
+        EXPECT_EQ(transaction.State, TTransactionState::Pending);
+        EXPECT_EQ(transaction.Reply, "");
+    }
 }
 
 TEST_F(ComposeRecordTest, ARecordThatCannotBeWrittenIsToldAfterTheMessageWentOut) {
